The database tests check transactions only through the connection that writes. A commit that never reached the file would look the same to them as one that did. They also say nothing about what a second connection to the same file meets while the first is writing. Please cover this: what the second connection sees before and after a commit, nested work included, how it waits for or fails on the lock, and what happens when one connection closes. Several connections may share the file, so these promises should be held by tests.

The fixture's two helpers, `Insert` and `Count`, both go through `db_`. A check written with them therefore asks the writing connection about its own writes. SQLite always shows a connection its own uncommitted changes, so such a check cannot tell a row that is in the file from a row that is still pending.

`TransactionKeepsOnlyWhatIsCommitted` shows the gap. Its last block inserts "kept", calls `Commit()` and then expects `Count()` to be 2. If `Commit()` merely marked the object as finished and left the SQLite transaction open, `db_` would still count 2 and the test would pass. The row would be lost when the connection closed.

With a second connection the same example becomes precise. After "kept" is inserted and before `Commit()`, `Count()` on `db_` gives 2 while the count through the second connection gives 1, because only "first" is committed. After `Commit()` both give 2. In the faulty case I described, the second connection would stay at 1 and the last check would fail.

The other gap is the lock. `Database` offers `SetBusyTimeout`, and its contract says that a statement waits for another connection's lock before it fails with "database is locked". `DatabaseError` also carries a cause, and a lock is one of the causes it names. These promises only mean something with two connections on one file, so they belong beside the transaction tests.

The helpers need to work on any connection. I could repeat the SQL in each new test, but the INSERT depends on `ReturningKey` and on named binding, and copies of it would drift apart. Instead I give `Insert` and `Count` static overloads that take a `Database&`, and keep the short forms as calls on `db_`. Existing calls such as `Insert("first")` compile unchanged and run the same SQL over the same connection.

A second `Database` member in the fixture would be another way. I prefer a local one in each test that needs it. Every fixture test would otherwise hold an extra open connection, and a test that closes `db_` to look at the files in the folder should not have another connection keeping them in use. A local is also destroyed before the fixture's folder is removed, which is the order that the member declarations already protect for `db_`.

In every new test the second connection is opened before any transaction starts. Opening one also prepares it, and I do not want a test about writing to depend on whether that preparation can run while another connection holds the write lock. Reading is safe during the transaction, because the journal mode is already checked to be "wal", and in WAL mode a reader is not blocked by a writer.

For the lock itself I want two cases. In the first, the second connection gets a timeout of 50 ms and tries to insert while `db_` holds an uncommitted row. The call goes through `Run`, which turns the back-end's error into a `DatabaseError`. I expect the cause `TFailureCause::Busy` and the file of the connection that failed. `Run` passes `file_.string()`, so comparing with `other.File().string()` follows directly from it. I leave the message text alone, since the back-end may put its own words around it. The mapping from the SQLite result to `Busy` happens in the implementation, but the header promises it for a lock.

In that case the refused connection must also remain usable. It still reads 0 rows while the transaction is open, and after the commit its next insert gets key 2. A failed statement that left something open on the connection would show up there.

The second case is a write that succeeds because it waits. It needs a thread, and a test built on sleeping could be flaky. I avoid that by using `std::async` with `std::launch::async` and checking that the future is not ready after 50 ms. The insert cannot finish while `db_` holds the lock, and the default wait is 10000 ms, so `std::future_status::timeout` is the right answer however slowly the thread starts. After `Commit()` the future must deliver key 2. Each connection is used by one thread at a time, so nothing is shared between the threads except the file.

A rollback has to release the lock as well. A transaction that ends without `Commit()` runs its cleanup in the destructor, where a failure is easy to miss. A short-timeout insert from the second connection right after the block shows whether the lock is gone, and a count of 1 shows that the dropped row did not reach the file.

The timeout check in `EveryConnectionIsPrepared` is loose today: `EXPECT_GT(timeout, 0)` passes for 1 ms just as it does for 10000 ms. The header says that a connection starts with the dialect's default, so I keep that check and add equality with `SqliteDialect::kBusyTimeoutMs`. A value of 1 then fails. A separate test sets 250 on one connection and reads 250 there and the default on the other, so a setting applied to the wrong connection is caught.

Nested work deserves its own case. An inner `Commit()` belongs to the outer transaction, so after it the writing connection counts 2 rows and the second connection counts 0. Only the outer `Commit()` makes both visible. Closing gets a case too: after `db_` closes, the other connection still reads its row and can add one, and a connection opened after both are closed finds 2 rows.

The comment at the top says that `Insert` and `Count` work over the same connection, which is no longer the whole truth, so I reword it. The new code also needs `<chrono>` and `<future>`, and I include `<string>` directly because the helpers use it. Nothing outside the tests changes. If one of the new checks fails, it points to a broken promise of the database layer and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Runs the database layer against real SQLite files: opening and creating, connection setup,
- * nested transactions, file removal and the reading of stored values. The fixture gives each of
- * its tests a new folder and an empty Items table, which Insert fills and Count measures over the
- * same connection. The expected keys and counts therefore start from an empty table. The later
- * tests do without the fixture and make a folder of their own where they need one.
+ * nested transactions, two connections to one file, file removal and the reading of stored
+ * values. The fixture gives each of its tests a new folder and an empty Items table, which Insert
+ * fills and Count measures, over the fixture's connection unless the test names another. The
+ * expected keys and counts therefore start from an empty table. The later tests do without the
+ * fixture and make a folder of their own where they need one.
  */
 #include "platform/Database.h"
 #include "platform/DatabaseValues.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 
 namespace zelmora::db {
 namespace {
@@ -39,21 +43,33 @@
 
     fs::path File() const { return folder_.Path() / "data" / "test.db"; }
 
-    int Insert(const std::string& name)
+    int Insert(const std::string& name) { return Insert(db_, name); }
+    int Count() { return Count(db_); }
+
+    // The same over a connection of the test's own choice.
+    static int Insert(Database& connection, const std::string& name)
     {
         int id = 0;
         // The dialect's clause makes the INSERT return the new key as a row, so into(id) receives
         // it without a second query.
-        db_.Session() << "INSERT INTO Items(NAME) VALUES (:parName)" + db_.Dialect().ReturningKey("ID"),
+        connection.Session() << "INSERT INTO Items(NAME) VALUES (:parName)" +
+                                    connection.Dialect().ReturningKey("ID"),
             soci::use(name, "parName"), soci::into(id);
         return id;
     }
 
-    int Count()
+    static int Count(Database& connection)
     {
         int count = 0;
-        db_.Session() << "SELECT COUNT(*) FROM Items", soci::into(count);
+        connection.Session() << "SELECT COUNT(*) FROM Items", soci::into(count);
         return count;
+    }
+
+    static int BusyTimeout(Database& connection)
+    {
+        int timeout = 0;
+        connection.Session() << "PRAGMA busy_timeout", soci::into(timeout);
+        return timeout;
     }
 
     // The order of these two matters: db_ is created inside folder_, and is destroyed before the
@@ -90,6 +106,8 @@
     other.Session() << "PRAGMA busy_timeout", soci::into(timeout);
     EXPECT_EQ(mode, "wal");
     EXPECT_GT(timeout, 0);
+    // Until SetBusyTimeout is called, a connection waits as long as its dialect says.
+    EXPECT_EQ(timeout, SqliteDialect::kBusyTimeoutMs);
 
     std::string lowered;
     soci::indicator nullness = soci::i_ok;
@@ -119,7 +137,11 @@
 
 TEST_F(DatabaseTest, TransactionKeepsOnlyWhatIsCommitted)
 {
+    // db_ sees its own rows before they are committed; the second connection sees only those that
+    // are.
+    Database other = Database::Open(File());
     EXPECT_EQ(Insert("first"), 1);
+    EXPECT_EQ(Count(other), 1);
     {
         Transaction transaction(db_);
         // The block ends without Commit(), so the destructor takes the row back.
@@ -141,9 +163,12 @@
     {
         Transaction transaction(db_);
         Insert("kept");
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Count(other), 1);
         transaction.Commit();
     }
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(other), 2);
 }
 
 TEST_F(DatabaseTest, ATransactionInsideAnotherIsAPartOfIt)
@@ -183,6 +208,99 @@
         Insert("dropped");
     }
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesNestedWorkAfterTheOutermostCommit)
+{
+    Database other = Database::Open(File());
+    {
+        Transaction outer(db_);
+        Insert("outer");
+        {
+            Transaction inner(db_);
+            Insert("inner");
+            inner.Commit();
+        }
+        // The inner Commit() is still a part of the outer transaction, so nobody else sees a row.
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Count(other), 0);
+        outer.Commit();
+    }
+    EXPECT_EQ(Count(other), 2);
+}
+
+TEST_F(DatabaseTest, ABusyTimeoutIsSetForOneConnection)
+{
+    Database other = Database::Open(File());
+    other.SetBusyTimeout(std::chrono::milliseconds(250));
+    EXPECT_EQ(BusyTimeout(other), 250);
+    EXPECT_EQ(BusyTimeout(db_), SqliteDialect::kBusyTimeoutMs);
+}
+
+TEST_F(DatabaseTest, AWriteFailsAsBusyWhenTheLockOutlastsTheTimeout)
+{
+    Database other = Database::Open(File());
+    // Short, because this wait is meant to run out.
+    other.SetBusyTimeout(std::chrono::milliseconds(50));
+    {
+        Transaction transaction(db_);
+        Insert("first");
+        try {
+            other.Run([&] { Insert(other, "refused"); });
+            ADD_FAILURE() << "wrote past another connection's lock";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.Cause(), TFailureCause::Busy) << error.what();
+            EXPECT_EQ(error.File(), other.File().string());
+        }
+        // Reading is not held up by the lock.
+        EXPECT_EQ(Count(other), 0);
+        transaction.Commit();
+    }
+    // The refused connection is still good for the next write.
+    EXPECT_EQ(Insert(other, "second"), 2);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DatabaseTest, AWriteWaitsForTheLockAndThenSucceeds)
+{
+    Database other = Database::Open(File());
+    {
+        Transaction transaction(db_);
+        Insert("first");
+        auto written = std::async(std::launch::async, [&other] { return Insert(other, "second"); });
+        // The insert cannot end while the lock is held, however slowly its thread starts, so this
+        // does not depend on the machine's speed.
+        EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        transaction.Commit();
+        EXPECT_EQ(written.get(), 2);
+    }
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DatabaseTest, ATransactionGivenUpReleasesTheLock)
+{
+    Database other = Database::Open(File());
+    other.SetBusyTimeout(std::chrono::milliseconds(50));
+    {
+        Transaction transaction(db_);
+        Insert("dropped");
+    }
+    EXPECT_NO_THROW(Insert(other, "kept"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(other), 1);
+}
+
+TEST_F(DatabaseTest, ClosingOneConnectionLeavesTheOtherUsable)
+{
+    Database other = Database::Open(File());
+    Insert("from the first");
+    db_.Close();
+    EXPECT_EQ(Count(other), 1);
+    EXPECT_EQ(Insert(other, "from the second"), 2);
+    other.Close();
+    // Both rows are in the file itself, not only in what an open connection remembers.
+    Database again = Database::Open(File());
+    EXPECT_EQ(Count(again), 2);
 }
 
 TEST_F(DatabaseTest, RemoveFilesTakesTheJournalsToo)
